UI text treats only `\n` and plain spaces as layout. A `\r`, a tab, a byte-order mark or another control character goes through glyph lookup, so it shows as a "?" when the font lacks it, and it widens its line.

Windows and lone `\r` line endings should break a line once. A tab should be a blank four spaces wide where wrapping may break. Other control characters and the byte-order mark should take no room and draw nothing. Trailing tabs and ASCII control characters up to the space should not count towards a laid-out line's width, and `MeasureLine` should return the widest line when its text contains line breaks.

The cause sits in how code points reach the glyph lookup. `GlyphOf` asks the installed atlases for a glyph and, when none has one, asks again for `U'?'`. That is right for a printable character the font happens to lack, because the player sees that something is missing. It is wrong for characters that were never meant to be seen. A UI font's table probably has no entry for `\r`, `\t` or U+FEFF, so each of them ends up as a visible question mark with a real advance.

`BreakLines` compares the decoded code only with `U'\n'` and, further down, with `U' '`. A `\r` before a `\n` is therefore just another character of the line that the `\n` ends. A lone `\r` does not end a line at all. A tab is part of a word, so wrapping does not treat it as the end of one and breaks after it only where an overlong word happens to cross the width there. Any text that was saved with Windows line endings or pasted from elsewhere can bring these characters in.

Take "HI\r\nYOU" with every glyph advancing 10 pixels, no kerning, and no `\r` in the font. Today `\r` is looked up, becomes "?", and adds 10 to the pen. The `\n` then pushes a line that covers bytes 0 to 3, so `Measure` gives 30 pixels and the `Text` loop draws "HI?". Because the measured width feeds alignment, a centred or right-aligned line is also placed wrongly, so the error is more than one stray glyph.

With the new reading, the `\r` at byte 2 is decoded, the `\n` after it is consumed as well, and the pair comes back as a single `\n`. `BreakLines` pushes bytes 0 to 2, which measure 20 pixels, and the next line begins at byte 4. Two lines come out, "HI" and "YOU", exactly as they would for "HI\nYOU".

I put this in a small wrapper, `NextCode`, around `DistanceFieldAtlas::NextCodePoint`. The decoder's job is to decode UTF-8, and other code may rely on it returning what the bytes say, so line-ending rules do not belong in it. Keeping the rule in the painter also means the existing `code == U'\n'` branch needs no second condition, since a lone `\r` and a `\r\n` pair both arrive there as `\n`.

The other option would be to strip the text before laying it out, by copying it into a cleaned string. I reject that because it would need a buffer for every text drawn, and the lines are stored as byte offsets into the caller's `string_view`. Deciding per code point keeps those offsets valid and adds no allocation.

The pen arithmetic exists three times today: in `Measure`, in `BreakLines` and in the drawing loop of `Text`. Each one looks up the glyph, adds kerning and adds the advance. If I taught each of them about tabs and control characters separately, a line could easily be measured one way and drawn another. So I move the per-character decision into `StepTo`, which returns the glyph, its atlas, the kerning and the advance in pixels, and updates `previous`. All three places then agree by construction.

In `StepTo` a tab borrows the space glyph and multiplies its advance by `kTabSpaces`, which is 4. Real tab stops would need a common left edge, but each line is aligned on its own here, so a column on one centred line would not match the same column on the next. A fixed width is predictable and easy to measure. Storing `U' '` in `previous` also makes the character after a tab kern as it would after a space.

For "A\tB", with letters advancing 10 pixels and a space advancing 5, the present code treats the tab as "?" and measures 30 pixels with a question mark in the middle. The new code measures 10 plus 20 plus 10, which is 40 pixels, and draws only the two letters, provided the space glyph is blank as the atlas describes it. In `BreakLines` the tab also sets `wordBegin`, so a following word that crosses the wrap width moves down whole.

Ignored characters are those below 0x20 other than the tab, the range from 0x7F up to but not including 0xA0, and U+FEFF. For these `StepTo` returns a step without a glyph and leaves `previous` alone, so a letter pair separated by one still kerns as a pair. Broken UTF-8 decodes to U+FFFD, which is none of these, so it still goes to `GlyphOf` and keeps showing as a missing glyph. I want that to stay visible, because it points at damaged text.

One wrapping case needs care. The check `at > lineBegin` means that something already stands on the line, and an ignored character at the start would make it true without occupying any room. With a byte-order mark followed by an "A" wider than the wrap width, the break would then push an empty first line. So when a step has no glyph and stands at the line's start, `lineBegin` and `wordBegin` move past it, and the "A" is treated as the first thing on the line.

`TrimEnd` removes only spaces at present. A tab left where a line wraps would count for four spaces and push a right-aligned line to the left. I widen the test to every byte up to and including the space, which covers tabs and the control characters that could hide a space behind them. The cast to `unsigned char` matters: where `char` is signed, the bytes of multi-byte UTF-8 sequences are negative, and a plain comparison would trim the end of accented letters.

`MeasureLine` passes its whole text to `Measure`, so a line break inside it is also measured as a glyph. If I merely ignored the break, the widths of all lines would be added together, which describes nothing on screen. Returning the widest line is the useful answer. For "AB\nCDE" at 10 pixels a glyph the present result is 60 if `\n` falls back to "?", and the new one is 30. For a positive size, text like "TAP TO PLAY" without any of these characters goes through the same sum as before, including trailing spaces, which this function does not trim.

Tests should pin down equivalences rather than pixel values. "HI\r\nYOU" and "HI\rYOU" should produce the same vertices as "HI\nYOU". A leading byte-order mark should leave both the vertices and the measured width unchanged, including with a wrap width narrower than the first glyph. "A\tB" should measure the same as "A" and "B" with four spaces between them, up to rounding and any kerning the font gives between two spaces. A character the font really lacks should still come out as "?", so that the fallback is not lost along the way.

@@ -47,6 +47,49 @@
     return glyph;
 }
 
+// A tab is as wide as this many spaces: lines are aligned each on its own, so there are no
+// common tab stops to move to.
+constexpr float kTabSpaces = 4.0f;
+
+// Decodes the code point at `at` and moves past it; "\r\n" and a lone "\r" read as one "\n".
+char32_t NextCode(std::string_view text, std::size_t& at) {
+    const char32_t code = DistanceFieldAtlas::NextCodePoint(text, at);
+    if (code != U'\r') return code;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return U'\n';
+}
+
+// Where a line may wrap.
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
+
+// Control characters and the byte-order mark: they take no room and draw nothing.
+bool IsIgnored(char32_t code) {
+    if (code == U'\t') return false;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF;
+}
+
+// What one code point does to the pen, in pixels: `kerning` moves it before the glyph is
+// drawn, `advance` after. Without a glyph the pen stays where it is.
+struct Step {
+    const AtlasGlyph* glyph = nullptr;
+    DistanceFieldAtlas* atlas = nullptr;
+    float kerning = 0.0f, advance = 0.0f;
+};
+
+// The step of `code` after `previous` (0 at a line's start), which becomes the code shown.
+Step StepTo(char32_t code, char32_t& previous, float scale) {
+    Step step;
+    if (IsIgnored(code)) return step;
+    const char32_t shown = code == U'\t' ? U' ' : code;
+    step.glyph = GlyphOf(shown, step.atlas);
+    if (!step.glyph) return step;
+    if (previous) step.kerning = step.atlas->Kerning(previous, shown) * scale;
+    step.advance = step.glyph->advance * scale;
+    if (code == U'\t') step.advance *= kTabSpaces;
+    previous = shown;
+    return step;
+}
+
 // The font's line (ascender to descender) in texels; lines are `size` pixels apart.
 float LineTexels() {
     const auto& atlases = DistanceFieldAtlas::Installed();
@@ -64,24 +107,23 @@
     float pen = 0.0f;
     char32_t previous = 0;
     for (std::size_t i = begin; i < end;) {
-        const char32_t code = DistanceFieldAtlas::NextCodePoint(text, i);
-        DistanceFieldAtlas* atlas = nullptr;
-        const AtlasGlyph* glyph = GlyphOf(code, atlas);
-        if (!glyph) continue;
-        if (previous) pen += atlas->Kerning(previous, code) * scale;
-        pen += glyph->advance * scale;
-        previous = code;
+        const Step step = StepTo(NextCode(text, i), previous, scale);
+        pen += step.kerning;
+        pen += step.advance;
     }
     return pen;
 }
 
 std::size_t TrimEnd(std::string_view text, std::size_t begin, std::size_t end) {
-    while (end > begin && text[end - 1] == ' ') --end;
+    // Spaces, tabs and the control characters below them; unsigned, so that no byte of a
+    // longer UTF-8 sequence is taken for one.
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return end;
 }
 
-// Breaks at newlines and, when wrapping, before a word that would cross `wrapWidth`; a word
-// longer than a line breaks where it crosses. Trailing spaces do not count to a line's width.
+// Breaks at line ends ("\n", "\r\n" or "\r") and, when wrapping, before a word that would
+// cross `wrapWidth`; a word longer than a line breaks where it crosses. Words end at spaces
+// and tabs, which do not count to a line's width when they trail.
 void BreakLines(std::string_view text, float scale, float wrapWidth, std::vector<Line>& lines) {
     lines.clear();
     std::size_t lineBegin = 0, wordBegin = 0;
@@ -93,7 +135,7 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
-        const char32_t code = DistanceFieldAtlas::NextCodePoint(text, i);
+        const char32_t code = NextCode(text, i);
         if (code == U'\n') {
             push(at);
             lineBegin = wordBegin = i;
@@ -101,11 +143,14 @@
             previous = 0;
             continue;
         }
-        DistanceFieldAtlas* atlas = nullptr;
-        const AtlasGlyph* glyph = GlyphOf(code, atlas);
-        if (!glyph) continue;
-        const float advance = glyph->advance * scale + (previous ? atlas->Kerning(previous, code) * scale : 0.0f);
-        if (code == U' ') {
+        const Step step = StepTo(code, previous, scale);
+        if (!step.glyph) {
+            // At a line's start it is left out of the line: the first glyph never wraps.
+            if (at == lineBegin) lineBegin = wordBegin = i;
+            continue;
+        }
+        const float advance = step.advance + step.kerning;
+        if (IsBlank(code)) {
             wordBegin = i;
         } else if (wrapWidth > 0.0f && pen + advance > wrapWidth && at > lineBegin) {
             const std::size_t breakAt = wordBegin > lineBegin ? wordBegin : at;
@@ -115,7 +160,6 @@
             pen = Measure(text, lineBegin, at, scale);
         }
         pen += advance;
-        previous = code;
     }
     push(text.size());
 }
@@ -200,18 +244,16 @@
             const float baseline = std::round(blockTop - size * float(k) - ascender) + paint.offset.y;
             char32_t previous = 0;
             for (std::size_t i = line.begin; i < line.end;) {
-                const char32_t code = DistanceFieldAtlas::NextCodePoint(text, i);
-                DistanceFieldAtlas* atlas = nullptr;
-                const AtlasGlyph* glyph = GlyphOf(code, atlas);
-                if (!glyph) continue;
-                if (previous) pen += atlas->Kerning(previous, code) * scale;
-                if (glyph->width > 0.0f) {
-                    const Rect quad{pen + glyph->left * scale, baseline + (glyph->top - glyph->height) * scale, glyph->width * scale,
-                                    glyph->height * scale};
-                    _batch.DistanceField(quad, *atlas, glyph->uv, paint.color, paint.dilate, paint.softness);
+                const Step step = StepTo(NextCode(text, i), previous, scale);
+                if (!step.glyph) continue;
+                const AtlasGlyph& glyph = *step.glyph;
+                pen += step.kerning;
+                if (glyph.width > 0.0f) {
+                    const Rect quad{pen + glyph.left * scale, baseline + (glyph.top - glyph.height) * scale, glyph.width * scale,
+                                    glyph.height * scale};
+                    _batch.DistanceField(quad, *step.atlas, glyph.uv, paint.color, paint.dilate, paint.softness);
                 }
-                pen += glyph->advance * scale;
-                previous = code;
+                pen += step.advance;
             }
         }
     }
@@ -219,7 +261,18 @@
 
 float UIPainter::MeasureLine(std::string_view text, float size) {
     const float lineTexels = LineTexels();
-    return lineTexels > 0.0f ? Measure(text, 0, text.size(), size / lineTexels) : 0.0f;
+    if (lineTexels <= 0.0f) return 0.0f;
+    const float scale = size / lineTexels;
+    // Text with line breaks is as wide as its widest line.
+    float widest = 0.0f;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (NextCode(text, i) != U'\n') continue;
+        widest = std::max(widest, Measure(text, begin, at, scale));
+        begin = i;
+    }
+    return std::max(widest, Measure(text, begin, text.size(), scale));
 }
 
 }  // namespace tether
